Some trained-table tests can pass, or mislead, when a detector does no work. The finger-block vote and the crop grade are both 0 for a refused input, which is also what a blank frame should give, and the tests then read a record that nobody initialised. In the residual finger-block test, a failed detector call stops only the helper, so the remaining images still run and the totals fail too. A refused finger-block or crop-grade run should fail as such, and a broken residual run should stop that test, naming the sensor type and condition.

The weakness is that 0 has two meanings here. MLfinger_detect_three_type_616_16 returns 0 for a grid outside its limits and leaves the caller's record alone, and vgg_finger_detect returns 0 both for a lost vote and for cases such as missing memory. The tests ask for exactly 0 on blank frames, so the return value cannot separate "looked and found no finger" from "did not look". The record could separate them, but both ml_blocks_result rec and IDBlockInfo info are declared without an initialiser, so after a refusal their fields hold whatever was in memory.

The crop grade shows this best. Suppose the grader refuses the crop of a blank image: the score is 0, as expected, and pct is copied from an uninitialised byte. If that byte happens to be 0, both checks pass. The wet against dry comparison is weaker still, because it never looks at p: a refused wet image scores 0, and with a dry grade of, say, 40 the check 0 < 40 passes.

For the crop grade I start the record with percentage at 255 and require at most 100 after the call. A share cannot be 255, so an untouched record is recognised with certainty. In the same two examples, the refused blank now fails on 255 against 100, and so does the refused wet image, whatever the dry grade is. I could compare rec.count with the 7 by 2 grid instead, but nothing in these tests establishes what this grader stores in count, whereas they already read percentage as a finger share. Starting percentage at 0 would not help, because 0 is the right answer for a blank.

The check belongs inside cropGrade, since every crop comparison goes through it. It has to be an EXPECT, because cropGrade returns an int and a fatal assertion needs a void function. A failure there would point only at the helper's own line, so I pass the whole labelled impression instead of its pixels and trace the name of its condition. The callers change only in the argument, and their thresholds stay as they are.

For the finger-block vote there is a firmer sign. The residual test already requires a count of 15 for a type 19 image on the same 5 by 3 grid, so the vote test can require the same number. With the record zeroed first, a refused blank frame gives vote 0 and count 0, and the count check fails, where today the vote matches c.finger and only a stray percentage could give it away. I check the count before the vote and print the returned value with it, so that an error code such as ML_ERR_WEIGHTS is still visible. This relies on vgg_finger_detect not storing a count before it gives up, which is probably so but still worth checking.

tallyResidual has the same uninitialised record, and zeroing it makes its existing count assertion dependable. Its other problem is control flow. An ASSERT in a helper returns from that helper only, and the loop that calls it never looks at the outcome. If the weight table were refused, the first ASSERT_GE would fail for each of the 48 images, from two sensor types, six conditions and four images each, and then t.finger would be 0 against the required 100, a complaint about the contact map that has nothing to do with the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such image. I add a trace with the sensor type, the condition name and the severity; the severity matters because Partial appears twice, at 1.0 and 0.7. Making the helper return a bool would also work, but the macro exists for this case and keeps the ASSERT style of the helper.

On working detectors nothing should change: the count of 15 matches what the residual test already demands, a percentage lies between 0 and 100, and no existing threshold moves. What these tests now pin down is that each vote and each crop grade comes from a detector that filled in its record.

@@ -134,10 +134,13 @@
 	for (const Case &c : cases)
 		for (const auto &im : made(19, c.condition, c.severity, 3)) {
 			SCOPED_TRACE(kvfpgen::ConditionSampler::name(c.condition));
-			IDBlockInfo info;
-			EXPECT_EQ(vgg_finger_detect(im.image.pixels.data(), 57, 46, 5, 3, 0,
-						    &imagedetect::kTrainedFingerBlockTable, 0, &info),
-				  c.finger);
+			// The vote is 0 for a blank frame and for a run that gave
+			// up; only the second leaves the zeroed record without blocks.
+			IDBlockInfo info{};
+			const int vote = vgg_finger_detect(im.image.pixels.data(), 57, 46, 5, 3, 0,
+							   &imagedetect::kTrainedFingerBlockTable, 0, &info);
+			ASSERT_EQ(info.count, 15) << "no full grid of blocks, returned " << vote;
+			EXPECT_EQ(vote, c.finger);
 			EXPECT_GE(info.percentage, c.lowest);
 			EXPECT_LE(info.percentage, c.highest);
 		}
@@ -153,7 +156,8 @@
 void tallyResidual(int type, const kvfpgen::LabelledImpression &im, BlockTally &t)
 {
 	const int W = type == 29 ? 120 : 57, H = type == 29 ? 25 : 46;
-	IDBlockInfo info;
+	// Zeroed, so that a run that gave up shows a count of 0 below.
+	IDBlockInfo info{};
 	ASSERT_GE(vgg_finger_detect(im.image.pixels.data(), W, H, 5, 3, 0, &imagedetect::kTrainedRnFingerBlockTable, 1,
 				    &info),
 		  0);
@@ -183,10 +187,16 @@
 		double severity;
 	} cases[] = { { Condition::Clean, 0.0 }, { Condition::Wet, 0.7 },     { Condition::Dry, 0.7 },
 		      { Condition::Partial, 1.0 }, { Condition::Partial, 0.7 }, { Condition::Blank, 0.5 } };
+	// A tally with images missing says nothing, so the first failed run ends
+	// the test.
 	for (int type : { 19, 29 })
-		for (const auto &c : cases)
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << "type " << type << ", "
+							<< kvfpgen::ConditionSampler::name(c.condition) << " at "
+							<< c.severity);
 			for (const auto &im : made(type, c.condition, c.severity, 4))
-				tallyResidual(type, im, t);
+				ASSERT_NO_FATAL_FAILURE(tallyResidual(type, im, t));
+		}
 	// Measured: 258 of 259 covered and 0 of 53 bare blocks called finger.
 	ASSERT_GE(t.finger, 100);
 	ASSERT_GE(t.bg, 10);
@@ -242,15 +252,21 @@
 }
 
 // The central-crop grade of a type 29 image (score, and the finger share
-// through *percentage).
-int cropGrade(const std::vector<uint8_t> &px, int *percentage)
-{
+// through *percentage). The grader answers 0 for a grid it refuses and leaves
+// the record, so the record starts at 255, which is no percentage: a refused
+// crop fails here instead of passing for a low grade.
+int cropGrade(const kvfpgen::LabelledImpression &im, int *percentage)
+{
+	SCOPED_TRACE(kvfpgen::ConditionSampler::name(im.condition));
+	const std::vector<uint8_t> &px = im.image.pixels;
 	std::vector<uint8_t> crop(108 * 21);
 	for (int y = 0; y < 21; ++y)
 		std::memcpy(&crop[size_t(y) * 108], &px[size_t(y + 2) * 120 + 6], 108);
-	ml_blocks_result rec;
+	ml_blocks_result rec{};
+	rec.percentage = 255;
 	const int score = MLfinger_detect_three_type_616_16(crop.data(), 108, 21, 7, 2,
 							    &weights::kTrainedBlockQtyRE528RO616Table, &rec);
+	EXPECT_LE(rec.percentage, 100) << "the grader left the record, returned " << score;
 	*percentage = rec.percentage;
 	return score;
 }
@@ -259,24 +275,24 @@
 {
 	for (const auto &im : made(29, Condition::Clean, 0.0, 3)) {
 		int pct = -1;
-		EXPECT_GE(cropGrade(im.image.pixels, &pct), 35);
+		EXPECT_GE(cropGrade(im, &pct), 35);
 		EXPECT_GE(pct, 85);
 	}
 	for (const auto &im : made(29, Condition::Partial, 1.0, 3)) {
 		int pct = -1;
-		cropGrade(im.image.pixels, &pct);
+		cropGrade(im, &pct);
 		EXPECT_LE(pct, 60) << contactShare(im);
 	}
 	for (const auto &im : made(29, Condition::Blank, 0.5, 3)) {
 		int pct = -1;
-		EXPECT_EQ(cropGrade(im.image.pixels, &pct), 0);
+		EXPECT_EQ(cropGrade(im, &pct), 0);
 		EXPECT_EQ(pct, 0);
 	}
 	const auto wet = made(29, Condition::Wet, 0.8, 3);
 	const auto dry = made(29, Condition::Dry, 0.5, 3);
 	for (size_t i = 0; i < wet.size(); ++i) {
 		int p = 0;
-		EXPECT_LT(cropGrade(wet[i].image.pixels, &p), cropGrade(dry[i].image.pixels, &p));
+		EXPECT_LT(cropGrade(wet[i], &p), cropGrade(dry[i], &p));
 	}
 }
 
